A terminal that opens at 80 x 24, one row short of the screen, shows only the notice asking the user to enlarge it, and the user must resize the window by hand on each start. Let people opt in with KORVANE_ENLARGE=on. The program then asks a terminal that is too small at the start to grow, and shows the notice only if it does not. At the notice, Enter asks again, and the notice says so. On the way out, the terminal is asked for its earlier size, unless someone has resized it since. Without the setting, nothing changes.

The screen needs 80 columns and 25 rows, and many terminal windows open with 24 rows. Such a start gives the text built in `ShowEnlargeNotice`: "Please enlarge the terminal to 80 x 25 (it is now 80 x 24), or press Ctrl-C to stop; unsaved changes are kept". The notice is correct, but it leaves all the work to the user, although terminals of the xterm family can change their own size when a program asks them to.

The request is the control sequence ESC [ 8 ; rows ; columns t. A terminal that does not know it, or is configured to refuse it, should ignore it like any other unknown control sequence. So the worst result of asking is the notice that people get today.

I make this opt-in. Resizing somebody's window is intrusive, and in a tiling layout it may be unwelcome or useless. The constructor already reads `KORVANE_SOUND` from the environment without regard to letter case, so `KORVANE_ENLARGE=on` follows the same convention. Both comparisons go through one small helper, `SettingIs`. The bell keeps its meaning: it is off only when the variable is set and equals "off" in any case.

The size to ask for should not shrink a side that is already long enough. I take the larger of the current value and the screen's value for each side. A terminal of 24 lines and 80 columns is sent ESC[8;25;80t, and the request kept for later is ESC[8;24;80t. A terminal of 20 lines and 100 columns is sent ESC[8;25;100t, so it keeps its width. Today neither terminal is sent any request.

The question at the start is timing. If the constructor only sent the request, the first picture would probably still be the notice, replaced a moment later by the screen. So after asking, `EnlargeAtStart` reads events until the terminal is large enough, a stop signal has been noted, or 300 milliseconds have passed. Each read waits at most `KeyPollMilliseconds`, so the whole wait can run slightly past 300. A terminal that ignores the request delays the start by that much and then shows the notice.

I use `ReadEvent` for this wait rather than a separate poll, because curses has to process the resize anyway and `ReadEvent` already passes it to `ScreenLost`. Checking `NotedStopSignal` in the loop means that Ctrl-C, or the end of the input, cuts the wait short. The constructor does not throw for it; the noted stop is left for the console's next `CheckStopSignal`.

Asking only at the start leaves out the user who shrinks the window during the run. Asking automatically on each resize would be worse: while somebody drags the window edge, many small sizes go by, and the program would fight the drag. Pressing Enter at the notice is a clear wish, so that is when I ask again. With the setting on, the notice gains "press Enter to ask it to grow"; with the setting off, its text stays exactly as it is.

`TakeKeys` is the right place for that. It already drops keys typed while `TooSmall()` holds, because nobody should answer a question unseen. Enter is still dropped in that state and never reaches `typedAhead`; it only sends the request as well. A paste is not affected, since its key is not a plain "\r". Several quick presses send the same request several times, which does no harm.

Giving the size back needs more care than asking for it. The user may have resized the window during the run, and shrinking it to the old size would then override that choice. So I remember the size asked for, and on each resize `ScreenLost` compares it with what curses now reports. Only when the two are equal does `held` become 1, and only then is the earlier size requested on the way out.

That one comparison also covers a terminal that grows late, after the 300 milliseconds: the resize is noted when it is read, and the size is still given back. If a terminal ignores the request, the two sizes differ and nothing is sent. If a terminal settles on another size than the one asked for, it is left as it is, which I find acceptable. Each new request records the size at that moment, so after a shrink and an Enter the size given back is the one the user last chose.

There are two ways out to cover. `Restore` sends the request after `endwin()`, once curses has given the terminal back, so the resize does not disturb that last output. The fault handler `GiveBackInHaste` may only do what a signal handler may, so the request must be ready beforehand. `KeptSequence` exists for exactly that: it holds prepared bytes and writes them with `write`. `GiveBack` reads a `volatile std::sig_atomic_t`, writes the kept bytes and clears the flag, so both paths can share it.

That is also why this lives in a file-level `Enlargement` object next to the other kept sequences and not in `State`: the handler takes no argument and cannot reach the presenter's state. A stop by job control leaves the enlarged size in place while the shell is in front. Shrinking and growing the window around each stop would cause extra resizes for little gain.

With the setting absent, the behaviour has to stay the same. `wanted` is false, so neither the constructor nor `TakeKeys` asks for anything; `asked` stays empty, so `Note` always leaves `held` at 0; and `GiveBack` therefore writes nothing. The notice inserts an empty string where the extra words would go, so an 80 x 24 terminal reads the same sentence as before.

Tests should run the program on a pseudo-terminal of 24 lines by 80 columns. With the setting on, the output should contain ESC[8;25;80t; if the test then sets the size to 25 by 80, the screen should appear and the exit should send ESC[8;24;80t. If the test later sets 30 by 100, the exit should send no size request. If the test never resizes, the notice should mention Enter, and Enter should send the request again. Without the variable, no size request should appear and the notice text should match today's.

@@ -46,6 +46,9 @@
 // Pasted text comes between the paste's two marks while the terminal has
 // this mode on.
 constexpr std::string_view BracketedPasteOn = "\x1b[?2004h", BracketedPasteOff = "\x1b[?2004l";
+// A terminal asked at the start to grow has this long to do so before the
+// notice is shown; one that grows later is still noticed.
+constexpr int EnlargeWaitMilliseconds = 300;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -114,8 +117,54 @@
   ownModesOn.Keep(OwnModes(true));
 }
 
+// A size of the terminal in characters.
+struct TerminalSize {
+  int lines = 0;
+  int columns = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size as curses knows it.
+TerminalSize SizeNow() { return {LINES, COLS}; }
+
+// The xterm family's request for a size in characters; a terminal that
+// does not know it, or may not change its size, ignores it.
+std::string SizeRequest(const TerminalSize& size) {
+  return "\x1b[8;" + std::to_string(size.lines) + ";" + std::to_string(size.columns) + "t";
+}
+
+// With KORVANE_ENLARGE=on a terminal too small for the screen is asked to
+// grow, and on the way out it is asked for its earlier size. A terminal
+// that someone has resized since keeps the size it was given.
+struct Enlargement {
+  bool wanted = false;
+  std::optional<TerminalSize> asked;    // the size last asked for
+  KeptSequence back;                    // the request for the size before that
+  volatile std::sig_atomic_t held = 0;  // whether the terminal has the size asked for
+
+  // Asks for room for the screen; a side that is long enough stays as it is.
+  void Ask() {
+    const TerminalSize before = SizeNow();
+    asked = TerminalSize{std::max(before.lines, ScreenRows), std::max(before.columns, ScreenColumns)};
+    back.Keep(SizeRequest(before));
+    KeptSequence request;
+    request.Keep(SizeRequest(*asked));
+    request.Write();
+  }
+  // Curses has learnt a size: the one asked for, or another.
+  void Note() { held = asked == SizeNow(); }
+  // Called by the fault handler too, so it only writes what was kept.
+  void GiveBack() {
+    if (held) back.Write();
+    held = 0;
+  }
+};
+
+Enlargement enlargement;
+
 void GiveBackInHaste() {
   leaveSequence.Write();
+  enlargement.GiveBack();
   if (settingsKept) tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
 }
 
@@ -189,8 +238,10 @@
   } else {
     clear();  // curses does not know the picture on the terminal
   }
+  const std::string askAgain = enlargement.wanted ? ", press Enter to ask it to grow" : "";
   const std::string notice = "Please enlarge the terminal to 80 x 25 (it is now " + std::to_string(COLS) + " x " +
-                             std::to_string(LINES) + "), or press Ctrl-C to stop; unsaved changes are kept";
+                             std::to_string(LINES) + ")" + askAgain +
+                             ", or press Ctrl-C to stop; unsaved changes are kept";
   const std::vector<std::string> lines = WrapWords(notice, COLS);
   int y = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (const std::string& line : lines)
@@ -289,12 +340,15 @@
 constexpr std::string_view CtrlC = "\x03";
 
 // Keys typed while the terminal is too small to show the screen are
-// dropped: nobody should answer a question unseen. Ctrl-C is noted as a
-// stop, too small or not.
+// dropped: nobody should answer a question unseen. Enter, dropped too, then
+// asks the terminal to grow where that is wanted: on a key and not on every
+// resize, which would fight a window being dragged smaller. Ctrl-C is noted
+// as a stop, too small or not.
 void TakeKeys(State& st) {
   while (const std::optional<TerminalInput> input = st.decoder.Take()) {
     const std::optional<std::string> key = KeyOf(st, *input);
     if (key == CtrlC) NoteStopSignal(SIGINT);
+    if (key == "\r" && enlargement.wanted && TooSmall()) enlargement.Ask();
     if (key && key != CtrlC && !TooSmall()) st.typedAhead.push_back(*key);
   }
 }
@@ -323,6 +377,7 @@
 // The terminal's picture is lost: cleared now, and the next one sends
 // every cell.
 Event ScreenLost(State& st) {
+  enlargement.Note();
   clear();
   refresh();
   ForgetPicture(st.shown);
@@ -352,12 +407,27 @@
   return Event::Byte;
 }
 
+// Asks the terminal to grow and gives it a moment to do so, so that the
+// first picture is the screen and not the notice. A stop noted meanwhile
+// ends the wait; the next look for one acts on it.
+void EnlargeAtStart(State& st) {
+  enlargement.Ask();
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(EnlargeWaitMilliseconds);
+  while (TooSmall() && NotedStopSignal() == 0 && SteadyClock::now() < deadline) ReadEvent(st, KeyPollMilliseconds);
+}
+
+// Whether a variable of the environment has the value, in any letter case.
+bool SettingIs(const char* name, const char* value) {
+  const char* setting = std::getenv(name);
+  return setting && strcasecmp(setting, value) == 0;
+}
+
 }  // namespace
 
 Terminal::Terminal() : state_(std::make_unique<State>()) {
   State& st = *state_;
-  const char* sound = std::getenv("KORVANE_SOUND");
-  st.bell = !(sound && strcasecmp(sound, "off") == 0);
+  st.bell = !SettingIs("KORVANE_SOUND", "off");
+  enlargement.wanted = SettingIs("KORVANE_ENLARGE", "on");
   settingsKept = tcgetattr(STDIN_FILENO, &settingsBefore) == 0;
   if (!newterm(nullptr, stdout, stdin)) throw TerminalUnavailable("cannot use this terminal type");
   if (!CanPlaceCursor()) {
@@ -379,6 +449,7 @@
   refresh();  // the alternate screen and a clear terminal
   st.shown.out += OwnModes(true);
   Flush(st);
+  if (enlargement.wanted && TooSmall()) EnlargeAtStart(st);
 }
 
 Terminal::~Terminal() { Restore(); }
@@ -392,6 +463,7 @@
   st.shown.out += OwnModes(false);
   Flush(st);
   endwin();
+  enlargement.GiveBack();  // after curses' last output, which is for the size it knows
   UnwrapStopHandler();
   DefaultStopSignals();
   st.active = false;
